Canvas knows how a Bgr24 or Rgb32 pixel lies in memory in too many places. Plot and Span each write out the blue, green, red order, and Draw does so twice more, once for each direction of conversion. A slip in one copy would give wrong colours on that path alone. I want the memory layout of both formats described once in this file, with Plot, Span and Draw relying on that description. Draw should also stop testing the formats again on each row. Drawn pixels, clipping and function signatures must stay exactly as they are.

The knowledge I want to gather is small but scattered. Plot tests bitmap_.Format() and then either stores a 32-bit word or writes c.b, c.g and c.r to three consecutive bytes. Span makes the same test and writes the same three bytes in a loop. Draw has two conversion branches, one that assembles a word from src[2], src[1] and src[0], and one that takes a word apart into dst[0], dst[1] and dst[2].

That makes four statements of one fact: a Bgr24 pixel is blue, green, red. The pixel size is repeated as well, as the literal 3 in Plot and Span, as src += 3 and dst += 3 in Draw, and through BytesPerPixel() for the row offsets. Nothing ties these copies together. If one of them were changed by mistake, only the shapes that use that path would come out with swapped channels, and the cause would be tedious to find.

Draw has a second awkwardness. It reads both formats before its row loop, but the choice between memcpy and the two conversions sits inside the loop. The answer cannot change from one row to the next, so the test belongs outside. The cost is small beside a row of pixels. The stronger argument is that the loop mixes choosing rows with choosing an encoding.

The common currency should be the 0xffRRGGBB word. ToRgb32 already produces it, Plot already receives it as word, and an Rgb32 row stores it unchanged. With the word as the interchange form, each format needs only two operations, a load that yields a word and a store that accepts one. Conversion in either direction is then a load from one format followed by a store in the other, and needs no code of its own.

I therefore want a small template, PixelLayout, parameterised by PixelFormat, with kBytes, Load and Store. Its branches use if constexpr, so each instantiation contains only the access for its own format. I considered runtime helper functions that take the format as an argument. They would also remove the duplication, but they would ask for the format at every pixel of a span, unless the compiler happened to move the test out of the loop. Span tests it once today, and I do not want to lose that.

Something must still turn the runtime value of Format() into a compile-time one. WithLayout does this by calling a generic lambda with the matching PixelLayout object. Because the lambda body is compiled for each layout, the loop inside it contains no format test. Like Plot and Span today, it treats anything other than Rgb32 as Bgr24, so the meaning of the enum does not shift.

Take the colour r = 10, g = 20, b = 30. At present Plot and Span write the bytes 30, 20, 10 into a Bgr24 row, directly from the Color. Under the new code the colour is first packed as 0xff0a141e, and Store writes the low byte 0x1e, then 0x14, then 0x0a, which are again 30, 20 and 10. In an Rgb32 row both versions store the word 0xff0a141e itself.

Span's arithmetic needs the same check. With x1 = 2 and x2 = 5 on a Bgr24 bitmap, the present loop runs p from row + 6 up to but not including row + 15 in steps of three, so it writes three pixels. The new loop takes x from 2 to 4 and stores at x * kBytes, which is 6, 9 and 12. These are the same three pixels. Clipping happens before this point, and so does the early return for an empty range, so neither is affected.

For Draw, take x = -3, so that sx0 is 3 and the target column is 0. A Bgr24 source starts at byte 9 and an Rgb32 target at byte 0, both now and afterwards. If the first source pixel holds the bytes 30, 20, 10, the present branch builds 0xff0a141e, and Load builds the same word, including the 0xff in the top byte. In the other direction, Store ignores that top byte, just as the present narrowing to std::uint8_t does.

When the two formats match, I keep memcpy instead of running every pixel through Load and Store. A copy in the same format should stay a plain byte copy, and this also preserves the top byte of an Rgb32 source whatever its value. The choice is made with std::is_same_v on the two layouts inside if constexpr, which is why type_traits has to be included. The comment that the source must not be the canvas's own bitmap moves with the memcpy, because that restriction still holds.

Plot needs some care. It takes both word and a Color, and after the change only word is needed, since Store accepts the packed form for both formats. The signature probably has to match a declaration in Canvas.h, and I do not want to disturb that header, so I leave the parameter in place but unnamed. The comment above Plot currently says that word is packed for 32-bit rows. It has to say instead that word serves both formats and that the Color is not read.

Plot will still select the format once for each pixel, as it does now. Removing that test would mean specialising whichever loop calls Plot, which is a separate question from where the byte order is written down. The new helpers are tiny templates in the same translation unit, so an optimised build should probably inline them. An unoptimised build will pay for a few more calls in each pixel loop, which I accept.

Drawing a bitmap at an offset is how the picture view shows its picture, so Draw is the path whose output matters most. Tests should cover all four combinations of source and target format, with a colour whose three channels differ, because a grey would hide swapped channels. A negative and a positive offset in each combination would confirm that the byte offsets follow the right layout on each side. For an Rgb32 target, the test should compare the whole word, so that the 0xff byte is checked too.

For Span, a filled rectangle that starts at a nonzero column in each format is enough, provided the test also checks that the pixels just left and right of it keep their old colour. A one-pixel-wide rectangle makes a useful extra case. Any existing comparison of drawn pixels should pass unchanged, since the values stored and the addresses they go to are the same for both formats.

@@ -3,7 +3,8 @@
  * either pixel format. Shapes are broken into horizontal runs for Span, which clips them; outlines
  * of rectangles and pen lines go through Line, which clips for itself because Plot does not. Right
  * and bottom edges are exclusive throughout. MoveTo and LineTo share the pen position and the dash
- * phase, so a chain of lines carries one dash pattern.
+ * phase, so a chain of lines carries one dash pattern. PixelLayout is the one place in this file
+ * that knows the bytes of each pixel format.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vireska {
@@ -70,6 +72,41 @@
         std::swap(a, b);
 }
 
+// How format F keeps one pixel in memory. Colours pass in and out as 0xffRRGGBB words, so a load
+// from one format and a store in the other converts between them.
+template <PixelFormat F> struct PixelLayout {
+    static constexpr std::int64_t kBytes = F == PixelFormat::Rgb32 ? 4 : 3;
+
+    static std::uint32_t Load(const std::uint8_t* at)
+    {
+        if constexpr (F == PixelFormat::Rgb32)
+            return *reinterpret_cast<const std::uint32_t*>(at);
+        else
+            return 0xff000000u | (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[1]) << 8) | at[0];
+    }
+
+    static void Store(std::uint8_t* at, std::uint32_t word)
+    {
+        if constexpr (F == PixelFormat::Rgb32) {
+            *reinterpret_cast<std::uint32_t*>(at) = word;
+        } else {
+            at[0] = std::uint8_t(word);
+            at[1] = std::uint8_t(word >> 8);
+            at[2] = std::uint8_t(word >> 16);
+        }
+    }
+};
+
+// Calls fn with the PixelLayout of a format known only when running. The body of fn is compiled for
+// each layout, so a loop inside it does not test the format again.
+template <typename Fn> void WithLayout(PixelFormat format, Fn fn)
+{
+    if (format == PixelFormat::Rgb32)
+        fn(PixelLayout<PixelFormat::Rgb32>{});
+    else
+        fn(PixelLayout<PixelFormat::Bgr24>{});
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap& bitmap) : bitmap_(bitmap)
@@ -81,19 +118,14 @@
     font.setStyleStrategy(QFont::NoAntialias);
 }
 
-// No clipping here: the caller must keep x and y within the stored size. `word` is the same colour
-// as `c`, already packed for 32-bit rows.
-void Canvas::Plot(int x, int y, std::uint32_t word, Color c)
-{
-    std::uint8_t* row = bitmap_.ScanLine(y);
-    if (bitmap_.Format() == PixelFormat::Rgb32) {
-        reinterpret_cast<std::uint32_t*>(row)[x] = word;
-    } else {
-        std::uint8_t* p = row + 3 * x;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-    }
+// No clipping here: the caller must keep x and y within the stored size. `word` is the packed
+// colour and serves both formats; the Color parameter is the same colour and is not read.
+void Canvas::Plot(int x, int y, std::uint32_t word, Color)
+{
+    WithLayout(bitmap_.Format(), [&](auto layout) {
+        using Layout = decltype(layout);
+        Layout::Store(bitmap_.ScanLine(y) + x * Layout::kBytes, word);
+    });
 }
 
 // Fills x1 up to but not including x2. Anything off the bitmap is cut away, and an empty or
@@ -107,16 +139,12 @@
     if (x1 >= x2)
         return;
     std::uint8_t* row = bitmap_.ScanLine(int(y));
-    if (bitmap_.Format() == PixelFormat::Rgb32) {
-        std::fill(reinterpret_cast<std::uint32_t*>(row) + x1,
-                  reinterpret_cast<std::uint32_t*>(row) + x2, ToRgb32(c));
-    } else {
-        for (std::uint8_t* p = row + 3 * x1; p < row + 3 * x2; p += 3) {
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-    }
+    const std::uint32_t word = ToRgb32(c);
+    WithLayout(bitmap_.Format(), [&](auto layout) {
+        using Layout = decltype(layout);
+        for (std::int64_t x = x1; x < x2; ++x)
+            Layout::Store(row + x * Layout::kBytes, word);
+    });
 }
 
 void Canvas::Clear(Color c)
@@ -312,28 +340,25 @@
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
     const std::int64_t n = sx1 - sx0;
-    const PixelFormat from = source.Format();
-    const PixelFormat to = bitmap_.Format();
-    for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-        const std::uint8_t* src = source.ScanLine(int(sy)) + sx0 * source.BytesPerPixel();
-        std::uint8_t* dst = bitmap_.ScanLine(int(sy + y)) + (sx0 + x) * bitmap_.BytesPerPixel();
-        if (from == to) {
-            // memcpy needs separate memory, so the source must not be this canvas's own bitmap.
-            std::memcpy(dst, src, std::size_t(n * source.BytesPerPixel()));
-        } else if (from == PixelFormat::Bgr24) {
-            auto* out = reinterpret_cast<std::uint32_t*>(dst);
-            for (std::int64_t i = 0; i < n; ++i, src += 3)
-                out[i] = 0xff000000u | (std::uint32_t(src[2]) << 16) |
-                         (std::uint32_t(src[1]) << 8) | src[0];
-        } else {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(src);
-            for (std::int64_t i = 0; i < n; ++i, dst += 3) {
-                dst[0] = std::uint8_t(in[i]);
-                dst[1] = std::uint8_t(in[i] >> 8);
-                dst[2] = std::uint8_t(in[i] >> 16);
+    // Both formats are settled here, before the first row.
+    WithLayout(source.Format(), [&](auto from) {
+        using From = decltype(from);
+        WithLayout(bitmap_.Format(), [&](auto to) {
+            using To = decltype(to);
+            for (std::int64_t sy = sy0; sy < sy1; ++sy) {
+                const std::uint8_t* src = source.ScanLine(int(sy)) + sx0 * From::kBytes;
+                std::uint8_t* dst = bitmap_.ScanLine(int(sy + y)) + (sx0 + x) * To::kBytes;
+                if constexpr (std::is_same_v<From, To>) {
+                    // memcpy needs separate memory, so the source must not be this canvas's own
+                    // bitmap.
+                    std::memcpy(dst, src, std::size_t(n * From::kBytes));
+                } else {
+                    for (std::int64_t i = 0; i < n; ++i)
+                        To::Store(dst + i * To::kBytes, From::Load(src + i * From::kBytes));
+                }
             }
-        }
-    }
+        });
+    });
 }
 
 } // namespace vireska
